The tests of the Direct3D 8 answers release what they hold only in their last lines. When an ASSERT stops a test earlier, its references stay behind. References on the back buffer or the device's depth surface then also keep the device alive, so one failure can disturb later tests. The final counts are also mostly thrown away, so a call that wrongly keeps a reference passes unnoticed. Make every test give back what it holds however it ends, and check that each resource a test creates is really gone at its last release. A successful texture creation that returns no texture should fail too.

The tests here keep their references in raw pointers and give them back with explicit Release calls at the end of the body. That works only if the body reaches its end. GoogleTest's ASSERT macros return from the function at once, so a failed ASSERT_EQ in the middle skips all the releases below it. The tests have many such asserts between the first acquired reference and the last line.

The leak matters more here than in an ordinary test. The back buffer and the device's own depth surface are implicit surfaces, and the game's references on them count on the device: the first takes a device reference and the last gives it back. A test that stops while it holds one of them therefore keeps a whole device alive, and the fixture's own release of the device probably no longer destroys it. The tests after that run beside a device that should be gone.

DepthSurfaceMustCoverTheRenderTarget shows this best. In the row Smaller it asks for a 32 x 32 depth surface after it has fetched backBuffer and own. If CreateDepthStencilSurface fails there, the present lines return with one reference on each of the two surfaces and never release either. With owning holders, the same early return destroys both holders and gives both references back before the fixture tears anything down.

The second weakness is what happens to the counts. Most of the tests call Release and ignore its result. Only the test with the foreign surface looks at it, where it expects 0 for image and so proves that the refused copies kept no reference. The same question applies to the other calls these tests make: a refused UpdateTexture, a refused SetRenderTarget or a draw from user memory could also take a reference and forget it.

An example with values is the vertex buffer of TakenDrawTest. It starts at 1, GetStreamSource raises it to 2 when the stream is still bound, and releasing the getter's pointer brings it back to 1. The last Release should then return 0. If the draw had leaked a reference, that Release would return 1, and today nobody sees the 1. With the result checked, the case fails and prints 1 against 0.

For the ownership I use ComPtr from the renderer. It takes over a reference, releases it in its destructor, and offers Put for out parameters and Get for plain arguments, which is all that these calls need. A new guard class in the tests would duplicate it. Moving the releases into a TearDown override would mean turning local pointers into members of several fixtures, which is heavier and would separate each pointer from the test that explains it.

The destructor of ComPtr discards the count, so the holders alone don't solve the second problem. I add a small function, ReleaseCounted, that detaches the pointer and returns what Release answers. It returns the number instead of checking it, so the EXPECT_EQ stays in the test body and a failure is reported at the test's own line. It needs a non-null holder, and each call comes after an assert or a condition that guarantees one.

I apply the count only to resources that the tests create. Those begin with a single reference that belongs to the test, so 0 at the end is the right answer. For backBuffer and own the device is the real owner, and these tests have no reason to state anything about their counts. Their holders just give the references back.

Some order has to be respected. In the depth test, current may hold a second reference on level, and level holds one that belongs to its texture, so both must be reset before the counts are read. The original pair must also be set again first, because otherwise the device would still be drawing into the surfaces under test. In TakenDrawTest, stream and gotIndices need the same treatment before the two buffers are counted.

A bound buffer needs some care in the comments. The device's binding keeps a buffer alive but doesn't show in the game's count, so a 0 there says nothing about whether the buffer is still bound. What it does prove is that no setter, draw or getter left a counted reference behind. The tests still unbind stream 0 and the indices first, as they do now, so the buffers can actually be freed at that point.

The creation test is a special case. Its pointer deliberately starts at address 1, so that a refusal has to clear it. Put would hand out a null slot and destroy exactly that proof, so created stays a raw pointer. Its success branch is too lenient, though: with S_OK and a null pointer, the present else-if skips the release and the case passes. I assert that the pointer is not null and then expect the release to return 0.

UpdateTextureTest has a smaller form of the leak. Make returns a raw pointer, and if only one of source and destination can be created, ASSERT_TRUE returns without releasing the other. When Make returns a holder, the ownership is visible in the signature and that path cleans up by itself. DrawTextured binds destination to stage 0, so SetTexture with null still has to come before its count is read.

The foreign-surface test also owns something that is not a COM object: the 4096 bytes reserved with VirtualAlloc. An early return leaks that reservation too. A unique_ptr with a deleter that calls VirtualFree covers it, and since it is declared first it is destroyed last, after the surfaces. The address of image is still saved before its final release, because the test passes that stale value to SetRenderTarget afterwards.

All the existing expectations on results, bindings, pixels and the stride remain, with Get supplying the raw pointers for the comparisons. The new checks should hold with the renderer as it is, since its buffers and stand-alone surfaces start at count 1 and bindings are not counted for the game. For textures I infer the same start value, which is what Direct3D 8 promises for a newly created object. The standard header memory and the header of ComPtr are included directly, because the file now uses both itself.

@@ -1,11 +1,31 @@
 // Calls that Direct3D 8 answers differently from the Direct3D 9 beneath the renderer: what it refuses although
 // Direct3D 9 (with the managed pool mapped onto the default pool) would take it, and the draws it takes although
 // Direct3D 9 refuses them.
+#include <memory>
+
 #include "DeviceFixture.h"
 #include "renderer/BaseTextureCommon.h"
+#include "renderer/ComPtr.h"
 
 namespace kelvane::d3d8::test {
 namespace {
+
+// The tests keep their references in ComPtr, so that an ASSERT that leaves a test early gives them back as well.
+// A forgotten reference on the back buffer or on the device's depth surface would keep the whole device alive.
+
+// Gives up the reference in the holder, which must not be empty, and returns the count that Release answers.
+// For a resource the test made itself, 0 means that no call in between kept a reference of its own. The count
+// is returned instead of checked here, so that a failure is reported at the line of the test.
+template <typename T>
+ULONG ReleaseCounted(ComPtr<T>& held) {
+    return held.Detach()->Release();
+}
+
+// Gives back address space reserved with VirtualAlloc. MEM_RELEASE requires size 0 and the address that
+// VirtualAlloc returned; it frees the whole reservation.
+struct FreeReservation {
+    void operator()(void* address) const { VirtualFree(address, 0, MEM_RELEASE); }
+};
 
 enum class TextureKind { Flat, Cube, Volume };
 
@@ -53,11 +73,14 @@
     }
     EXPECT_EQ(result, c.expected);
     // Release is called only after a success. On a refusal the pointer may still hold the 1 from
-    // above, and calling through that address would crash instead of reporting a failed check.
+    // above, and calling through that address would crash instead of reporting a failed check. For
+    // the same reason the pointer is not kept in a ComPtr, which would also start it at null.
     if (FAILED(result)) {
         EXPECT_EQ(created, nullptr);
-    } else if (created) {
-        created->Release();
+    } else {
+        // A success must hand out a texture, and the caller's reference must be the only one on it.
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->Release(), 0u);
     }
 }
 
@@ -109,17 +132,17 @@
 
 class UpdateTextureTest : public DeviceFixture, public ::testing::WithParamInterface<UpdateCase> {
 protected:
-    // Returns a 2 x 2 texture of one colour that the caller must release, or null if creation
+    // Returns a 2 x 2 texture of one colour with its only reference, or an empty holder if creation
     // failed. The check is an EXPECT because GoogleTest's ASSERT macros return without a value and
     // don't compile in a function that returns one.
-    d8::IDirect3DTexture8* Make(d8::D3DPOOL pool, uint32_t colour) {
-        d8::IDirect3DTexture8* texture = nullptr;
+    ComPtr<d8::IDirect3DTexture8> Make(d8::D3DPOOL pool, uint32_t colour) {
+        ComPtr<d8::IDirect3DTexture8> texture;
         // Direct3D lets the CPU lock a default-pool texture only if it is dynamic, so filling it
         // needs this usage. The other pools get 0; the managed one would refuse the dynamic flag,
         // as the creation cases above check.
         const DWORD usage = pool == d8::D3DPOOL_DEFAULT ? D3DUSAGE_DYNAMIC : 0;
-        EXPECT_EQ(device_->CreateTexture(2, 2, 1, usage, d8::D3DFMT_A8R8G8B8, pool, &texture), S_OK);
-        if (texture) FillLevel(texture, std::vector<uint32_t>(4, colour), 2, 2);
+        EXPECT_EQ(device_->CreateTexture(2, 2, 1, usage, d8::D3DFMT_A8R8G8B8, pool, texture.Put()), S_OK);
+        if (texture) FillLevel(texture.Get(), std::vector<uint32_t>(4, colour), 2, 2);
         return texture;
     }
 };
@@ -130,21 +153,22 @@
     const UpdateCase& c = GetParam();
     // Source and destination differ in colour so that the picture alone tells whether texels were
     // copied, whatever the call returned.
-    d8::IDirect3DTexture8* source = Make(c.source, kGreen);
-    d8::IDirect3DTexture8* destination = Make(c.destination, kRed);
+    ComPtr<d8::IDirect3DTexture8> source = Make(c.source, kGreen);
+    ComPtr<d8::IDirect3DTexture8> destination = Make(c.destination, kRed);
     ASSERT_TRUE(source && destination);
-    EXPECT_EQ(device_->UpdateTexture(source, destination), c.expected);
+    EXPECT_EQ(device_->UpdateTexture(source.Get(), destination.Get()), c.expected);
 
     // Looks at the result on screen, not only at the return code: green means that the copy
     // arrived, red that the destination kept its own texels. All four texels share one colour, so
     // it doesn't matter which of them lands on the centre pixel (32, 32).
-    EXPECT_EQ(Pixel(DrawTextured(destination), 32, 32), SUCCEEDED(c.expected) ? kGreen : kRed);
+    EXPECT_EQ(Pixel(DrawTextured(destination.Get()), 32, 32), SUCCEEDED(c.expected) ? kGreen : kRed);
 
     // DrawTextured left the destination bound on stage 0. Unbinding it first means the device no
-    // longer holds it when the test gives up its own reference.
+    // longer holds it when the test gives up its own reference. Neither an accepted nor a refused
+    // update may keep one of the two textures.
     device_->SetTexture(0, nullptr);
-    source->Release();
-    destination->Release();
+    EXPECT_EQ(ReleaseCounted(source), 0u);
+    EXPECT_EQ(ReleaseCounted(destination), 0u);
 }
 
 // The first row is the only one accepted. The next two each change one side of it to the managed
@@ -159,12 +183,13 @@
 
 // No depth-stencil surface is copied, whole or in part, from or to the device's own one.
 TEST_F(DeviceFixture, CopyRectsRefusesDepthStencilSurfaces) {
-    d8::IDirect3DSurface8* own = nullptr;
-    ASSERT_EQ(device_->GetDepthStencilSurface(&own), S_OK);
-    d8::IDirect3DSurface8* other = nullptr;
+    ComPtr<d8::IDirect3DSurface8> own;
+    ASSERT_EQ(device_->GetDepthStencilSurface(own.Put()), S_OK);
+    ComPtr<d8::IDirect3DSurface8> other;
     // Made as large as the frame and in a depth format, so that the rectangles below fit inside it
     // and can't be the reason for a refusal.
-    ASSERT_EQ(device_->CreateDepthStencilSurface(kSize, kSize, d8::D3DFMT_D24S8, d8::D3DMULTISAMPLE_NONE, &other),
+    ASSERT_EQ(device_->CreateDepthStencilSurface(kSize, kSize, d8::D3DFMT_D24S8, d8::D3DMULTISAMPLE_NONE,
+                                                 other.Put()),
               S_OK);
     const RECT whole = {0, 0, LONG(kSize), LONG(kSize)};
     const RECT part = {0, 0, 16, 16};
@@ -172,12 +197,12 @@
     // A null rectangle list with count 0 asks for the whole surface. The first two calls try that
     // in both directions; the next two pass explicit rectangles, the full 64 x 64 and then a 16 x
     // 16 corner, so that neither form slips past the check.
-    EXPECT_EQ(device_->CopyRects(own, nullptr, 0, other, nullptr), kInvalidCall);
-    EXPECT_EQ(device_->CopyRects(other, nullptr, 0, own, nullptr), kInvalidCall);
-    EXPECT_EQ(device_->CopyRects(own, &whole, 1, other, &origin), kInvalidCall);
-    EXPECT_EQ(device_->CopyRects(own, &part, 1, other, &origin), kInvalidCall);
-    other->Release();
-    own->Release();
+    EXPECT_EQ(device_->CopyRects(own.Get(), nullptr, 0, other.Get(), nullptr), kInvalidCall);
+    EXPECT_EQ(device_->CopyRects(other.Get(), nullptr, 0, own.Get(), nullptr), kInvalidCall);
+    EXPECT_EQ(device_->CopyRects(own.Get(), &whole, 1, other.Get(), &origin), kInvalidCall);
+    EXPECT_EQ(device_->CopyRects(own.Get(), &part, 1, other.Get(), &origin), kInvalidCall);
+    // The surface was source once and destination three times; no refusal may have kept it.
+    EXPECT_EQ(ReleaseCounted(other), 0u);
 }
 
 enum class Target { BackBuffer, Current, SmallTexture };
@@ -197,50 +222,51 @@
 // A depth surface smaller than the render target is refused, and the refusal changes nothing.
 TEST_P(DepthSizeTest, DepthSurfaceMustCoverTheRenderTarget) {
     const DepthSizeCase& c = GetParam();
-    d8::IDirect3DSurface8* backBuffer = nullptr;
-    // Both getters hand out a reference, released at the end. The two pointers serve twice: as the
-    // state expected after a refusal and as the pair to restore.
-    ASSERT_EQ(device_->GetRenderTarget(&backBuffer), S_OK);
-    d8::IDirect3DSurface8* own = nullptr;
-    ASSERT_EQ(device_->GetDepthStencilSurface(&own), S_OK);
-    d8::IDirect3DSurface8* depth = nullptr;
+    ComPtr<d8::IDirect3DSurface8> backBuffer;
+    // Both getters hand out a reference, which the holders give back however the test ends. The two
+    // surfaces serve twice: as the state expected after a refusal and as the pair to restore.
+    ASSERT_EQ(device_->GetRenderTarget(backBuffer.Put()), S_OK);
+    ComPtr<d8::IDirect3DSurface8> own;
+    ASSERT_EQ(device_->GetDepthStencilSurface(own.Put()), S_OK);
+    ComPtr<d8::IDirect3DSurface8> depth;
     ASSERT_EQ(device_->CreateDepthStencilSurface(c.depthWidth, c.depthHeight, d8::D3DFMT_D24S8,
-                                                 d8::D3DMULTISAMPLE_NONE, &depth),
+                                                 d8::D3DMULTISAMPLE_NONE, depth.Put()),
               S_OK);
-    d8::IDirect3DTexture8* texture = nullptr;
-    d8::IDirect3DSurface8* level = nullptr;
+    ComPtr<d8::IDirect3DTexture8> texture;
+    ComPtr<d8::IDirect3DSurface8> level;
     if (c.target == Target::SmallTexture) {
         ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, d8::D3DFMT_X8R8G8B8, d8::D3DPOOL_DEFAULT,
-                                         &texture),
+                                         texture.Put()),
                   S_OK);
-        ASSERT_EQ(texture->GetSurfaceLevel(0, &level), S_OK);
+        ASSERT_EQ(texture->GetSurfaceLevel(0, level.Put()), S_OK);
     }
     // The level is filled only for SmallTexture, so for Current this yields null, which asks
     // SetRenderTarget to keep the present target and change only the depth surface.
-    d8::IDirect3DSurface8* given = c.target == Target::BackBuffer ? backBuffer : level;
-
-    EXPECT_EQ(device_->SetRenderTarget(given, depth), c.expected);
-    d8::IDirect3DSurface8* current = nullptr;
-    ASSERT_EQ(device_->GetDepthStencilSurface(&current), S_OK);
+    d8::IDirect3DSurface8* const given = c.target == Target::BackBuffer ? backBuffer.Get() : level.Get();
+
+    EXPECT_EQ(device_->SetRenderTarget(given, depth.Get()), c.expected);
+    ComPtr<d8::IDirect3DSurface8> current;
+    ASSERT_EQ(device_->GetDepthStencilSurface(current.Put()), S_OK);
     // Compares interface pointers, so the device must hand back the very object it was given.
     // After a refusal this is still the depth surface from before the call.
-    EXPECT_EQ(current, SUCCEEDED(c.expected) ? depth : own);
-    current->Release();
-    ASSERT_EQ(device_->GetRenderTarget(&current), S_OK);
+    EXPECT_EQ(current.Get(), SUCCEEDED(c.expected) ? depth.Get() : own.Get());
+    ASSERT_EQ(device_->GetRenderTarget(current.Put()), S_OK);
     // A successful call with a null target must leave the back buffer in place.
     // LargerForTheCurrentTarget, for example, sets a 128 x 128 depth surface with null and expects
     // the new depth surface together with the old target.
-    EXPECT_EQ(current, SUCCEEDED(c.expected) && given ? given : backBuffer);
-    current->Release();
+    EXPECT_EQ(current.Get(), SUCCEEDED(c.expected) && given ? given : backBuffer.Get());
 
     // Puts the original pair back before the test's surfaces are released, so the device doesn't
     // go on drawing into them. After a refusal it merely sets the same pair again.
-    EXPECT_EQ(device_->SetRenderTarget(backBuffer, own), S_OK);
-    if (level) level->Release();
-    if (texture) texture->Release();
-    depth->Release();
-    own->Release();
-    backBuffer->Release();
+    EXPECT_EQ(device_->SetRenderTarget(backBuffer.Get(), own.Get()), S_OK);
+    // The target read back may be the level, and a reference on the level counts on its texture. Both
+    // go first, so that the counts below are those of the test's last references.
+    current.Reset();
+    level.Reset();
+    if (texture) {
+        EXPECT_EQ(ReleaseCounted(texture), 0u);
+    }
+    EXPECT_EQ(ReleaseCounted(depth), 0u);
 }
 
 // Narrower (32 x 64) and Lower (64 x 32) each fall short on one side only, so comparing just one
@@ -284,19 +310,20 @@
 
 TEST_P(TakenDrawTest, AnsweredAsDirect3D8Does) {
     const DrawCase& c = GetParam();
-    d8::IDirect3DVertexBuffer8* vertexBuffer = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(kQuad), 0, kQuadFvf, d8::D3DPOOL_MANAGED, &vertexBuffer), S_OK);
+    ComPtr<d8::IDirect3DVertexBuffer8> vertexBuffer;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(kQuad), 0, kQuadFvf, d8::D3DPOOL_MANAGED, vertexBuffer.Put()), S_OK);
     BYTE* data = nullptr;
     ASSERT_EQ(vertexBuffer->Lock(0, 0, &data, 0), S_OK);
     memcpy(data, kQuad, sizeof(kQuad));
     ASSERT_EQ(vertexBuffer->Unlock(), S_OK);
-    d8::IDirect3DIndexBuffer8* indexBuffer = nullptr;
-    ASSERT_EQ(device_->CreateIndexBuffer(sizeof(kQuadIndices), 0, d8::D3DFMT_INDEX16, d8::D3DPOOL_MANAGED, &indexBuffer),
+    ComPtr<d8::IDirect3DIndexBuffer8> indexBuffer;
+    ASSERT_EQ(device_->CreateIndexBuffer(sizeof(kQuadIndices), 0, d8::D3DFMT_INDEX16, d8::D3DPOOL_MANAGED,
+                                         indexBuffer.Put()),
               S_OK);
-    ASSERT_EQ(device_->SetStreamSource(0, vertexBuffer, sizeof(QuadVertex)), S_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vertexBuffer.Get(), sizeof(QuadVertex)), S_OK);
     // Base 3 is deliberately not 0, so the check after the draw can tell a base that was kept from
     // one that was reset.
-    ASSERT_EQ(device_->SetIndices(indexBuffer, 3), S_OK);
+    ASSERT_EQ(device_->SetIndices(indexBuffer.Get(), 3), S_OK);
 
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     ASSERT_EQ(device_->BeginScene(), S_OK);
@@ -307,30 +334,32 @@
     const auto frame = ReadFrame();
     EXPECT_EQ(Pixel(frame, 32, 32), kBlack);  // one vertex over and over, or no indices: nothing to see
 
-    d8::IDirect3DVertexBuffer8* stream = nullptr;
+    ComPtr<d8::IDirect3DVertexBuffer8> stream;
     UINT stride = 0;
-    ASSERT_EQ(device_->GetStreamSource(0, &stream, &stride), S_OK);
-    // The getter adds a reference when it returns a buffer, hence the conditional Release below.
-    // Without a bound stream it must give null.
-    EXPECT_EQ(stream, c.streamStaysBound ? vertexBuffer : nullptr);
+    ASSERT_EQ(device_->GetStreamSource(0, stream.Put(), &stride), S_OK);
+    // The getter adds a reference when it returns a buffer, which the holder takes over. Without a
+    // bound stream it must give null.
+    EXPECT_EQ(stream.Get(), c.streamStaysBound ? vertexBuffer.Get() : nullptr);
     // The stride of an unbound stream is what Direct3D 9 keeps for it.
     if (c.streamStaysBound) {
         EXPECT_EQ(stride, sizeof(QuadVertex));
     }
-    if (stream) stream->Release();
-    d8::IDirect3DIndexBuffer8* gotIndices = nullptr;
+    ComPtr<d8::IDirect3DIndexBuffer8> gotIndices;
     UINT base = 0;
-    ASSERT_EQ(device_->GetIndices(&gotIndices, &base), S_OK);
-    EXPECT_EQ(gotIndices, c.indicesStayBound ? indexBuffer : nullptr);
+    ASSERT_EQ(device_->GetIndices(gotIndices.Put(), &base), S_OK);
+    EXPECT_EQ(gotIndices.Get(), c.indicesStayBound ? indexBuffer.Get() : nullptr);
     EXPECT_EQ(base, c.baseVertexIndexAfter);
-    if (gotIndices) gotIndices->Release();
 
     // Clears whatever the draw left bound, which differs from case to case, before the buffers
     // lose the test's references.
     device_->SetStreamSource(0, nullptr, 0);
     device_->SetIndices(nullptr, 0);
-    vertexBuffer->Release();
-    indexBuffer->Release();
+    // The references of the two getters go first. A binding doesn't show in the count of a buffer, so
+    // a count above 0 is a reference that a setter, the draw or a getter took and never gave back.
+    stream.Reset();
+    gotIndices.Reset();
+    EXPECT_EQ(ReleaseCounted(vertexBuffer), 0u);
+    EXPECT_EQ(ReleaseCounted(indexBuffer), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,12 +394,13 @@
 
 // After a draw from the game's memory with indices, no index buffer and no base vertex index stay bound.
 TEST_F(DeviceFixture, IndexedUserPointerDrawForgetsTheBaseVertexIndex) {
-    d8::IDirect3DIndexBuffer8* indexBuffer = nullptr;
-    ASSERT_EQ(device_->CreateIndexBuffer(sizeof(kQuadIndices), 0, d8::D3DFMT_INDEX16, d8::D3DPOOL_MANAGED, &indexBuffer),
+    ComPtr<d8::IDirect3DIndexBuffer8> indexBuffer;
+    ASSERT_EQ(device_->CreateIndexBuffer(sizeof(kQuadIndices), 0, d8::D3DFMT_INDEX16, d8::D3DPOOL_MANAGED,
+                                         indexBuffer.Put()),
               S_OK);
     // The base must not reach the draw from memory: added to the indices 0 to 3 it would give 5 to
     // 8, beyond the four vertices of the quad.
-    ASSERT_EQ(device_->SetIndices(indexBuffer, 5), S_OK);
+    ASSERT_EQ(device_->SetIndices(indexBuffer.Get(), 5), S_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     ASSERT_EQ(device_->BeginScene(), S_OK);
     EXPECT_EQ(device_->DrawIndexedPrimitiveUP(d8::D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices, d8::D3DFMT_INDEX16,
@@ -380,14 +410,16 @@
     // With a proper stride the quad covers the frame, so red shows that the draw really happened
     // and used the indices as given.
     EXPECT_EQ(Pixel(ReadFrame(), 32, 32), kRed);
-    d8::IDirect3DIndexBuffer8* gotIndices = nullptr;
+    ComPtr<d8::IDirect3DIndexBuffer8> gotIndices;
     // Starts at 1 so that the 0 expected below must have been written by GetIndices.
     UINT base = 1;
-    ASSERT_EQ(device_->GetIndices(&gotIndices, &base), S_OK);
-    EXPECT_EQ(gotIndices, nullptr);
+    ASSERT_EQ(device_->GetIndices(gotIndices.Put(), &base), S_OK);
+    EXPECT_EQ(gotIndices.Get(), nullptr);
     EXPECT_EQ(base, 0u);
-    if (gotIndices) gotIndices->Release();
-    indexBuffer->Release();
+    // Forgetting the buffer must not leave a reference on it. A buffer handed back against the check
+    // above is given up first, so that it doesn't fail this check as well.
+    gotIndices.Reset();
+    EXPECT_EQ(ReleaseCounted(indexBuffer), 0u);
 }
 
 // A pointer handed in as a surface that is none of the renderer's (here memory that cannot even be read, as a
@@ -396,46 +428,38 @@
     // The address range is reserved but never committed, so any read through the pointer raises an
     // access violation. A renderer that looked into the object to identify it would crash the test
     // instead of returning kInvalidCall.
-    void* const unreadable = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
-    ASSERT_NE(unreadable, nullptr);
-    auto* const stranger = static_cast<d8::IDirect3DSurface8*>(unreadable);
-    d8::IDirect3DSurface8* backBuffer = nullptr;
-    ASSERT_EQ(device_->GetRenderTarget(&backBuffer), S_OK);
-    d8::IDirect3DSurface8* depth = nullptr;
-    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), S_OK);
-    d8::IDirect3DSurface8* image = nullptr;
+    const std::unique_ptr<void, FreeReservation> unreadable(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(unreadable.get(), nullptr);
+    auto* const stranger = static_cast<d8::IDirect3DSurface8*>(unreadable.get());
+    ComPtr<d8::IDirect3DSurface8> backBuffer;
+    ASSERT_EQ(device_->GetRenderTarget(backBuffer.Put()), S_OK);
+    ComPtr<d8::IDirect3DSurface8> depth;
+    ASSERT_EQ(device_->GetDepthStencilSurface(depth.Put()), S_OK);
+    ComPtr<d8::IDirect3DSurface8> image;
     // A genuine surface, so that each copy below has exactly one foreign argument and the refusal
     // can only be due to that one.
-    ASSERT_EQ(device_->CreateImageSurface(kSize, kSize, d8::D3DFMT_A8R8G8B8, &image), S_OK);
+    ASSERT_EQ(device_->CreateImageSurface(kSize, kSize, d8::D3DFMT_A8R8G8B8, image.Put()), S_OK);
 
     // Tries the stranger as render target and then as depth surface beside a valid target. In the
     // second call the good target must not be taken over on its own either.
     EXPECT_EQ(device_->SetRenderTarget(stranger, nullptr), kInvalidCall);
-    EXPECT_EQ(device_->SetRenderTarget(backBuffer, stranger), kInvalidCall);
-    EXPECT_EQ(device_->CopyRects(stranger, nullptr, 0, image, nullptr), kInvalidCall);
-    EXPECT_EQ(device_->CopyRects(image, nullptr, 0, stranger, nullptr), kInvalidCall);
+    EXPECT_EQ(device_->SetRenderTarget(backBuffer.Get(), stranger), kInvalidCall);
+    EXPECT_EQ(device_->CopyRects(stranger, nullptr, 0, image.Get(), nullptr), kInvalidCall);
+    EXPECT_EQ(device_->CopyRects(image.Get(), nullptr, 0, stranger, nullptr), kInvalidCall);
     EXPECT_EQ(device_->GetFrontBuffer(stranger), kInvalidCall);
     EXPECT_EQ(device_->SetCursorProperties(0, 0, stranger), kInvalidCall);
 
-    d8::IDirect3DSurface8* current = nullptr;
-    ASSERT_EQ(device_->GetRenderTarget(&current), S_OK);
-    EXPECT_EQ(current, backBuffer);
-    current->Release();
-    ASSERT_EQ(device_->GetDepthStencilSurface(&current), S_OK);
-    EXPECT_EQ(current, depth);
-    current->Release();
+    ComPtr<d8::IDirect3DSurface8> current;
+    ASSERT_EQ(device_->GetRenderTarget(current.Put()), S_OK);
+    EXPECT_EQ(current.Get(), backBuffer.Get());
+    ASSERT_EQ(device_->GetDepthStencilSurface(current.Put()), S_OK);
+    EXPECT_EQ(current.Get(), depth.Get());
     // A surface that was released is no longer one of ours either.
-    d8::IDirect3DSurface8* released = image;
+    d8::IDirect3DSurface8* const released = image.Get();
     // A count of 0 means that this was the last reference, so the refused copies above kept none
     // on the image. The saved address is afterwards only passed on as a value.
-    EXPECT_EQ(image->Release(), 0u);
+    EXPECT_EQ(ReleaseCounted(image), 0u);
     EXPECT_EQ(device_->SetRenderTarget(released, nullptr), kInvalidCall);
-
-    depth->Release();
-    backBuffer->Release();
-    // MEM_RELEASE requires size 0 and the address VirtualAlloc returned; it gives back the whole
-    // reservation.
-    VirtualFree(unreadable, 0, MEM_RELEASE);
 }
 
 }  // namespace
